Looking up a paying party by name is slower than it needs to be on a shared server. Both name lookups run as ordinary one-off selects, although they take a single row and their statement text is the same from call to call. Repeated lookups should cost the server one round trip, as other lookups by key can. The table's columns are also spelled out and unpacked separately in three reads, so a column change can easily miss one; keep that knowledge in one place. Results, their order and the handling of failures should stay as they are.

Both lookups, findByName and findByNameIgnoringCase, call GetQuery, step to the first row with next() and build a PayUnitRow from four positions. They read no second row. GetQuery is the general select helper, meant for callers that walk through a whole result. For a lookup that takes one row, the access layer has RunFirstRowRead, which keeps its statement prepared on the connection. Its declaration says that a server then answers in one round trip instead of three.

That difference matters most for findByNameIgnoringCase. The receipt entry page calls it to find the contact for a payer name, so somebody is probably waiting for the answer while filling in a receipt. On the embedded SQLite file the gain is small, because there is no network between the program and its data. On a PostgreSQL server every saved round trip shortens that wait. The first lookup after connecting still has to prepare the statement, so the benefit starts with the second one.

A prepared statement can only be reused if its text repeats, and here it does. The name always travels as a bound parameter, and the only variable piece of SQL is the condition from Database::dialect(), which depends on the kind of database and not on the name. Each lookup therefore has one fixed text per backend, and the connection keeps at most two extra statements for this table.

The two helpers return different things. GetQuery returns a QSqlQuery, while RunFirstRowRead fills a QVariantList and returns a DbResult. If I only replaced the calls, the file would have one unpacking for load, written against a query, and two more written against a list. The select list ID, Name, Phone, Address already stands in three statements, and the positions 0 to 3 are already read in three places. I want to reduce that repetition while I am changing these reads, because the column order and the positions are really one fact.

So I put the common select into SelectRows and the unpacking into rowOf. Both QSqlQuery and QVariantList offer value(position) returning a QVariant, so a small function template serves both without an adapter. The alternative is to copy each query row into a QVariantList first, but that builds a temporary list for every party in load for no benefit. Two overloads of rowOf would work too, but they would repeat the positions that I am trying to write once.

The lookups then share firstRow, which takes the rest of the statement and its parameters. It appends that text to SelectRows, runs it and returns either a row or nullopt. I leave load on readBaseData, because that function carries the caller's ReadFailure mode and load needs all the rows. Its statement still ends in order by ID desc, and the isActive() check after it still separates a failed read from an empty table.

Failure handling needs the most care, because RunFirstRowRead shows nothing by itself, whereas GetQuery shows the error report and hands back an inactive query. Without compensation, a broken lookup would silently look like an unknown party. firstRow therefore calls reportError() when the result carries an error text, and then returns nullopt as before. It passes GetQuery as the function name, in the same way that a store write can name ExecSql, so the report should keep its present heading. GetQuery probably reports through the same DbResult method, and I should confirm that before relying on identical wording.

A database that cannot be opened is a separate case. The access layer promises silence there, and the result then comes without an error text but possibly with a cause. I test hasError() before reporting, so a cause alone never opens a message box. A lookup that succeeds but matches nothing leaves the value list empty. That also gives nullopt, and without a report, because nothing went wrong.

Take acme stored with ID 5 and ACME stored with ID 9. Today findByNameIgnoringCase("acme") sorts the exact match first, and next() lands on ID 5. For "Acme" neither row is an exact match, so ID desc decides and the answer is ID 9. With the new code the statement text and the two bound names are the same, so the value list starts with 5 in the first case and with 9 in the second, and rowOf turns it into the same PayUnitRow. If no spelling of the name is stored, next() returns false today and the list is empty afterwards, and both end in nullopt.

findByName has no ordering and no limit, and I leave it so. If two rows carried exactly the same name, the database would choose which one comes first, and both the present and the new code take that first row. Adding an order would be a change of result that nobody needs for this purpose. I also leave exists alone, since it delegates to NameExists and unpacks no columns.

A test should pin down the acme and ACME pair with both queries, an unknown name, and the phone and address of the returned row, so that a swapped position would show. It should also look up two different names in succession, and repeat a lookup after an update of that party, because a statement that is kept and reused must bind fresh values and read fresh data. For load, a check that the newest party comes first with all four fields intact covers the shared select and rowOf.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the paying parties in tb_PayUnit. Whole-table loads go through readBaseData
- * with the caller's failure mode, and lookups go through GetQuery, whose inactive query on error
- * ends in nullopt. Every write is passed through told, so BaseDataChanges hears of tb_PayUnit only
- * after a write that changed rows.
+ * with the caller's failure mode. Lookups by name go through firstRow, whose statements stay
+ * prepared on the connection and whose failures are reported and end in nullopt. Every write is
+ * passed through told, so BaseDataChanges hears of tb_PayUnit only after a write that changed rows.
  */
 #include "core/basedata/PayUnitStore.h"
 
@@ -14,6 +14,37 @@
 namespace {
 
 const QString Table = QStringLiteral("tb_PayUnit");
+
+// The select behind every read of whole parties. rowOf takes its columns by position, so the two
+// change together.
+const QString SelectRows = QStringLiteral("select ID, Name, Phone, Address from tb_PayUnit");
+
+// The party in one row of SelectRows. Values is a query standing on the row or the list of the
+// row's values; both hand out a column through value(position).
+template<typename Values>
+PayUnitRow rowOf(const Values &values)
+{
+    return PayUnitRow{values.value(0).toLongLong(), values.value(1).toString(), values.value(2).toString(),
+                      values.value(3).toString()};
+}
+
+// The first party of SelectRows followed by rest (its where and order by). The statement is kept
+// prepared under its text, so values belong in params and never in rest.
+std::optional<PayUnitRow> firstRow(const QString &rest, const QVariantList &params)
+{
+    QVariantList values;
+    const DbResult result = RunFirstRowRead(QStringLiteral("GetQuery"), SelectRows + rest, params, &values);
+    if (!result) {
+        // RunFirstRowRead shows nothing itself. A database that cannot be opened gives no error
+        // text and stays silent, as with GetQuery.
+        if (result.hasError())
+            result.reportError();
+        return std::nullopt;
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return rowOf(values);
+}
 
 // Returns the result unchanged. A write that succeeded without changing a row tells nobody, such
 // as insertWhenNew finding the name already there.
@@ -30,28 +61,20 @@
 
 std::optional<QList<PayUnitRow>> load(ReadFailure failure)
 {
-    QSqlQuery query =
-        readBaseData(QStringLiteral("select ID, Name, Phone, Address from tb_PayUnit order by ID desc"), failure);
+    QSqlQuery query = readBaseData(SelectRows + QStringLiteral(" order by ID desc"), failure);
     // nullopt stands for a failed read, kept apart from an empty table, which gives an empty list.
     if (!query.isActive())
         return std::nullopt;
     QList<PayUnitRow> rows;
-    while (query.next()) {
-        rows.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                     query.value(3).toString()});
-    }
+    while (query.next())
+        rows.append(rowOf(query));
     return rows;
 }
 
 std::optional<PayUnitRow> findByName(const QString &name)
 {
-    QSqlQuery query =
-        GetQuery(QStringLiteral("select ID, Name, Phone, Address from tb_PayUnit where Name = ?"), {name});
-    // A failed query is inactive, so next() is false and a failure also reads as "no such party".
-    if (!query.next())
-        return std::nullopt;
-    return PayUnitRow{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                      query.value(3).toString()};
+    // After its report, a failure also reads as "no such party".
+    return firstRow(QStringLiteral(" where Name = ?"), {name});
 }
 
 std::optional<PayUnitRow> findByNameIgnoringCase(const QString &name)
@@ -59,14 +82,9 @@
     // The name is bound twice: once for the case-blind match and once for the ordering. With
     // "acme" (ID 5) and "ACME" (ID 9) stored, asking for "acme" returns ID 5 because the exact
     // match sorts first. Asking for "Acme" matches neither exactly, so ID 9 wins by ID.
-    QSqlQuery query = GetQuery(QStringLiteral("select ID, Name, Phone, Address from tb_PayUnit where ")
-                                   + Database::dialect().equalsIgnoringCase(QStringLiteral("Name"))
-                                   + QStringLiteral(" order by Name = ? desc, ID desc limit 1"),
-                               {name, name});
-    if (!query.next())
-        return std::nullopt;
-    return PayUnitRow{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                      query.value(3).toString()};
+    return firstRow(QStringLiteral(" where ") + Database::dialect().equalsIgnoringCase(QStringLiteral("Name"))
+                        + QStringLiteral(" order by Name = ? desc, ID desc limit 1"),
+                    {name, name});
 }
 
 bool exists(const QString &name) { return NameExists(Table, name); }
